The modpack sync tests check an optional mod that is disabled when a sync runs, but not one the player switches off after a sync has installed it and later switches on again. Cover that round trip for a mod placed directly in mods/ and for a parked one. The files in mods/ must follow the player's choice, and only what is really missing should be downloaded again.

The checks that end with `r->removed`, `r->reused` and `r->downloaded` describe the outcome of one sync: the parked `mods/.optional_mods/y.jar` is present, its active copy `mods/y.jar` is absent, one file is removed, one is reused and one is downloaded. That pins down a single state of the disabled set. A player's choice changes over time, though, and the transition matters most when an earlier sync has already installed and recorded the files. A regression that left an installed mod active after it was switched off would not show in a single run of that kind.

The two kinds of optional mod should behave differently, so I want both in one test. A mod listed directly as `mods/x.jar` has no other copy, so switching it off removes its only file and switching it on means a download. A parked mod keeps its file in `.optional_mods`, and `reconcile_optional_mods` gives it an active copy in `mods/` while it is enabled and takes that copy away while it is disabled. Switching a parked mod on again should therefore cost no transfer.

I write a separate test instead of extending the existing one, because its counts belong to a player who starts with a disabled set and a file already on disk. The new test begins with an empty set and a SYNC policy on `mods`, then runs three syncs. Each one writes the disabled set and syncs, so a small helper, `sync_with_disabled`, beside the other file-local helpers keeps those two steps together. It writes to `kDisabledModsFile`, so the path is not spelled out again.

With the set empty, the first sync downloads three files and `mods/` holds `core.jar`, `x.jar`, `y.jar` and the parked `y.jar`. With the set `x\ny\n`, the second sync must leave only `core.jar` and the parked file, make no file request and keep the player's text as written. With the set empty again, the third sync must restore all four files with `downloaded` equal to 1, since only `x.jar` has no copy left on disk. I compare the whole `tree` of `mods/` each time, so a leftover or missing file fails the test as well as wrong content, and the required `core.jar` shows that the switch does not affect its neighbours.

I leave `removed` out of the new checks. `reconcile_optional_mods` reports the files that its cleaning deleted, and whether taking away an active copy counts towards the outcome still has to be checked; the tree comparison already proves that the file is gone. The request log is cleared before the second sync, because `file_requests` counts from the last clear and would otherwise include the first installation. These are tests of behaviour the sync probably already has, so nothing outside them needs to change.

@@ -37,6 +37,12 @@
     write_text(path, content);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// One sync with the player's disabled set written as given: each key followed by a line feed.
+Result<ModpackSyncOutcome> sync_with_disabled(ModpackFixture& f, const std::string& keys) {
+    write_text(f.game / kDisabledModsFile, keys);
+    return f.sync();
 }
 
 } // namespace
@@ -225,6 +231,37 @@
     EXPECT_EQ(r->downloaded, 1u);
 }
 
+// Optional mods switched off after a sync installed them, then on again: the one placed directly goes and is fetched
+// again, the parked one only loses its active copy and gets it back without a download.
+TEST(ModpackSync, InstalledOptionalModsFollowTheSetOffAndOnAgain) {
+    using Files = std::map<std::string, std::string>;
+    ModpackFixture f("switched");
+    f.policy("mods", "SYNC");
+    f.add({"mods/core.jar", "core"});
+    f.add({"mods/x.jar", "x", "OPTIONAL", std::nullopt, "x"});
+    f.add({"mods/.optional_mods/y.jar", "y", "OPTIONAL", std::nullopt, "y"});
+    f.publish();
+    const Files all_on{{".optional_mods/y.jar", "y"}, {"core.jar", "core"}, {"x.jar", "x"}, {"y.jar", "y"}};
+    const Files all_off{{".optional_mods/y.jar", "y"}, {"core.jar", "core"}};
+
+    auto installed = sync_with_disabled(f, "");
+    ASSERT_TRUE(installed) << installed.error().display();
+    EXPECT_EQ(installed->downloaded, 3u);
+    EXPECT_EQ(tree(f.game / "mods"), all_on);
+
+    f.site.clear_requests();
+    auto off = sync_with_disabled(f, "x\ny\n");
+    ASSERT_TRUE(off) << off.error().display();
+    EXPECT_EQ(f.file_requests(), 0u);
+    EXPECT_EQ(tree(f.game / "mods"), all_off);
+    EXPECT_EQ(read_text(f.game / kDisabledModsFile), "x\ny\n");
+
+    auto on = sync_with_disabled(f, "");
+    ASSERT_TRUE(on) << on.error().display();
+    EXPECT_EQ(on->downloaded, 1u); // mods/x.jar
+    EXPECT_EQ(tree(f.game / "mods"), all_on);
+}
+
 TEST(ModpackSync, ProgressEventsCarryBytesAndEndWithBuildUpdated) {
     ModpackFixture f("progress");
     f.add({"mods/a.jar", std::string(1000, 'a')});
